Tabs that the owner has disabled or hidden get in the user's way. An arrow key aimed at a disabled tab does nothing, so the tabs beyond it are out of reach that way, and Home and End fail when the tab at that end is disabled. Arrow keys and an accessibility client's press can also select a hidden tab, which nobody can see. A hidden tab still takes room in the rows and counts towards the strip's height and size hint. Keys should pass over such tabs, hidden tabs should take no room, and the rows should close up or open again when a tab is hidden or shown.

The key handler in `TabStripTab` works out one target index and tries only that one. Left and Up ask for `at - 1`, Right and Down for `at + 1`, Home for 1 and End for the strip's count. If a tab exists at that index, it gets `setFocus` and `click`. Whether the tab can be used is never asked.

For a disabled target, both calls are no-ops in Qt: `QWidget::setFocus` returns early on a disabled widget, and so does `QAbstractButton::click`. Focus therefore stays on the old tab, and the next press of the same key computes the same index again. Take four tabs with tab 3 disabled and focus on tab 2. Right gives `to` = 3, nothing happens, and pressing Right again never leads to tab 4.

A hidden target is worse, because `click` only cares about the enabled state. With tab 3 hidden instead of disabled, Right on tab 2 checks tab 3, and the exclusive group unchecks tab 2. The selected tab is now one that the user cannot see. The press action in `TabAccessible` has the same hole, since it tests `isEnabled` and nothing else.

The layout ignores hiding too. `flow` gives every entry of `tabs_` a place and advances `x` by its width, and `sizeHint` adds up every width. With the widths from the comment on `flow`, 60, 50 and 30 in a strip 100 wide, hiding the 50 changes nothing. The hidden tab still opens row two at x 0, the 30 still sits at x 50 beside a hole, and the height is still 2h + 2.

I treat these as one problem: the strip has no notion of a tab being out of use. A small predicate, `inUse`, says that a tab is enabled and not hidden, and both the keys and the press action rely on it. The layout needs only the hidden half of the test, because a disabled tab should stay visible in its place, greyed out.

The predicate uses `isHidden` and not `isVisible`, and that choice matters. `isVisible` is false for every tab while the page around the strip is not on screen, so `heightForWidth` would return 0 just when an owner asks for it before showing the page. The condition page sizes its strip from `heightForWidth`, so that would be a real regression. `isHidden` reflects the tab's own state, provided the tab was explicitly shown when it was added; `addTab` probably does that, and I still have to check it.

For the keys I keep the switch and give each case a starting index and a direction. `nextInUse` then walks from that index until it finds a tab in use or `tab` returns nullptr. In the first example, Right starts at 3 with step 1, passes the disabled tab and returns tab 4, which gets focus and the click. Left from tab 4 starts at 3 with step -1 and returns tab 2.

Home starts at 1 and walks forward, while End starts at the count and walks backward. If tab 1 is disabled and focus is on tab 2, Home ends on tab 2 itself and clicks it again, much as Home on tab 1 clicks tab 1 today. The walk cannot wrap or run forever: the index moves one way, and the strip has no tab past either end. When nothing usable lies in that direction, the key does nothing, as Left on tab 1 already does.

In `flow` I skip hidden tabs before measuring them. In the 60, 50, 30 example with the 50 hidden, the 30 now fits at x 60, because 60 + 30 is within 100, and the height becomes h + 2. The result for an empty strip also has to change its test: `tabs_.empty()` is false when every tab is hidden, and a strip with nothing to show should need 0. A local flag records whether any tab was placed.

Skipping is not enough by itself, because something has to run `flow` when the owner hides or shows a tab. The strip has no layout object of its own, and in that case Qt posts `QEvent::LayoutRequest` to the parent when a visible child is hidden, shown or calls `updateGeometry`. The obvious way to react would be to override `event` in `TabStrip`, but that needs a declaration in the header. A small event filter class local to this file does the same job, so the class interface stays as it is.

The filter also reacts to `QEvent::Show`. While the strip is not visible, Qt does not post that request, so a tab hidden beforehand would leave stale places behind until the next resize. Running `flow` again when the strip appears covers this. The callback also calls `updateGeometry`, so that a surrounding layout picks up the new height. That notice goes to the strip's parent and not back to the strip, and `setGeometry` on a tab posts no layout request either, so there is no loop.

One side effect is worth knowing. A tab whose caption or font changes while the strip is visible also calls `updateGeometry`, so the rows now follow such a change too. That is the right result, since the placement depends on each tab's size hint. An owner that sets the strip's geometry by hand still has to ask `heightForWidth` again after hiding a tab, because the strip can only announce its new height.

Some things I leave alone on purpose. Indexes still count every tab, so an owner's mapping from index to page survives hiding. Hiding or disabling the selected tab does not move the selection, because the strip holds no pages and cannot know which one should replace it. `setSelectedIndex` is documented to act as a click would, and a program that selects a hidden tab by index presumably means it. For a strip whose tabs are all enabled and shown, such as one holding just the fifteen tabs that the condition page adds, the keys pick the same tabs and the rows come out the same.

Tests should pin down Right and Left across a disabled tab and across a hidden one, two unusable tabs in a row, and Home and End with an unusable tab at that end. For the layout, they should hide a middle tab and compare `heightForWidth` and `sizeHint` with a strip that never had that tab. After the posted events are processed, the following tab should have moved up, and showing the hidden tab again should restore the old places. A press action on a hidden tab should leave `selectedIndex` unchanged, and hiding every tab should give a height of 0.

@@ -15,12 +15,46 @@
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <functional>
+#include <utility>
 
 namespace pk {
 
 namespace {
 
 constexpr int kPadding = 4;  // pixels left and right of a caption, besides the style's own
+
+// Whether the user can select the tab. isHidden rather than isVisible: the tabs of a strip that is
+// not on screen yet are in use all the same.
+bool inUse(const TabStripTab* t) { return t->isEnabled() && !t->isHidden(); }
+
+// The first tab in use from the 1-based index `from` on, going by `step` (1 or -1); nullptr when
+// the walk leaves the strip without finding one.
+TabStripTab* nextInUse(const TabStrip* strip, int from, int step) {
+    for (int i = from; TabStripTab* t = strip->tab(i); i += step) {
+        if (inUse(t)) return t;
+    }
+    return nullptr;
+}
+
+// Calls `place` when the tabs of a strip may need new places. Qt posts a layout request to the
+// strip when a tab is hidden, shown or wants another size, but only while the strip is visible;
+// the show event makes up for what changed before.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* strip, std::function<void()> place) : QObject(strip), place_(std::move(place)) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) place_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> place_;
+};
 
 // Reports a tab as a selectable page tab that is selected while checked, named by its caption when
 // no accessible name is set.
@@ -45,10 +79,10 @@
     QStringList actionNames() const override {
         return QStringList{QAccessibleActionInterface::pressAction()} + QAccessibleWidget::actionNames();
     }
-    // A press on a disabled tab does nothing.
+    // A press on a disabled or hidden tab does nothing.
     void doAction(const QString& name) override {
         if (name == QAccessibleActionInterface::pressAction()) {
-            if (tab()->isEnabled()) tab()->click();
+            if (inUse(tab())) tab()->click();
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -78,24 +112,26 @@
 }
 
 void TabStripTab::keyPressEvent(QKeyEvent* e) {
-    // The arrows walk the tabs in their order, across the rows; the new tab is selected.
+    // The arrows walk the tabs in their order, across the rows, passing over disabled and hidden
+    // ones; the new tab is selected.
     auto* strip = qobject_cast<TabStrip*>(parentWidget());
     // `at` is the tab's 1-based id, or -1 outside a strip. Left on tab 1 asks for tab 0, which
-    // does not exist, so nothing happens: the arrows do not wrap. Home goes to 1 and End to the
-    // last.
+    // does not exist, so nothing happens: the arrows do not wrap. Home goes to the first tab in
+    // use and End to the last.
     const int at = strip ? strip->group()->id(this) : -1;
-    int to = -1;
+    int from = -1;  // the index tried first
+    int step = 1;   // where to look on when that tab is not in use
     switch (e->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up: to = at - 1; break;
+    case Qt::Key_Up: from = at - 1; step = -1; break;
     case Qt::Key_Right:
-    case Qt::Key_Down: to = at + 1; break;
-    case Qt::Key_Home: to = 1; break;
-    case Qt::Key_End: to = strip ? strip->count() : -1; break;
+    case Qt::Key_Down: from = at + 1; break;
+    case Qt::Key_Home: from = 1; break;
+    case Qt::Key_End: from = strip ? strip->count() : -1; step = -1; break;
     // Other keys, Space among them, go to the button, which clicks on them.
     default: QAbstractButton::keyPressEvent(e); return;
     }
-    if (TabStripTab* t = strip ? strip->tab(to) : nullptr) {
+    if (TabStripTab* t = strip ? nextInUse(strip, from, step) : nullptr) {
         t->setFocus(Qt::TabFocusReason);
         // A click rather than setChecked, so the group's pressed, toggled and clicked signals fire
         // as for the mouse.
@@ -150,6 +186,12 @@
     Q_UNUSED(installed);
     group_->setExclusive(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The rows close up when the owner hides a tab and open again when it is shown; the strip's
+    // own parent learns of the new height. The watcher is a child of the strip.
+    new LayoutWatcher(this, [this] {
+        flow(width(), true);
+        updateGeometry();
+    });
 }
 
 // Ids start at 1, so the first tab added is selected. Tabs are placed at once for the current
@@ -182,11 +224,16 @@
 
 // Fills rows left to right, starting a row only when a tab that is not first in its row would
 // overrun. Width 100 with tabs of 60, 50 and 30: the 50 starts row two at x 0 and the 30 follows
-// at x 50, giving 2h + 2. A tab wider than the strip is narrowed to it; no tabs gives 0.
+// at x 50, giving 2h + 2. A tab wider than the strip is narrowed to it. A hidden tab takes no room
+// and is not moved: with the 50 hidden, the 30 follows the 60 at x 60, giving h + 2. A strip with
+// no tabs, or with hidden ones only, gives 0.
 int TabStrip::flow(int width, bool apply) const {
     const int h = rowHeight(this);
     int x = 0, y = 0;
+    bool any = false;  // whether a tab has been given a place
     for (TabStripTab* t : tabs_) {
+        if (t->isHidden()) continue;
+        any = true;
         const int w = std::min(t->sizeHint().width(), std::max(1, width));
         if (x > 0 && x + w > width) {
             x = 0;
@@ -195,16 +242,18 @@
         if (apply) t->setGeometry(x, y, w, h);
         x += w;
     }
-    return tabs_.empty() ? 0 : y + h + 2;
+    return any ? y + h + 2 : 0;
 }
 
 // The same layout computed without moving any tab.
 int TabStrip::heightForWidth(int width) const { return flow(width, false); }
 
-// All tabs side by side in one row.
+// All tabs that are not hidden, side by side in one row.
 QSize TabStrip::sizeHint() const {
     int w = 0;
-    for (TabStripTab* t : tabs_) w += t->sizeHint().width();
+    for (TabStripTab* t : tabs_) {
+        if (!t->isHidden()) w += t->sizeHint().width();
+    }
     return {w, rowHeight(this) + 2};
 }
 
